A light's text can come out damaged without any warning. When all three coordinates of a light position or target position are very large, the position row is cut short: it loses its last digits and its line end. When a caller's own axis rows lack a final newline, the position row lands on the end of the last axis row. A baker test then reads a broken scene instead of the one it describes. Such positions should be written in full, and such rows should be accepted. Text that comes out whole today must stay the same, byte for byte.

The damage starts in `num`. It takes a whole format string plus three floats and prints the result into a 128-byte buffer, so the text is cut at 127 characters. The comment above it says so, but nothing tells the caller when it happens. The line end is part of the format, so a cut takes the newline as well as digits.

A position row shows when this matters. The prefix `*TM_ROW3` with its two tabs and the space is 11 characters, and two separating tabs and the newline add 3. That leaves 113 characters for three numbers, which is plenty for a room measured in tens of units. It is too little for coordinates near the top of the float range, which take up to 44 characters each, or 45 with a minus sign.

Take a light at 2e38 on all three axes. Each number has 39 digits before the point and 44 characters in all, so the full row needs 146 characters. Today the first two numbers survive, and the third stops after 26 digits with no decimal point and no newline. The closing brace of `*NODE_TM` then follows on the same line, and the third coordinate reads as roughly 2e25. A test of extreme input would be checking a different scene from the one it asked for.

The second fault is in `light`. Custom `rows` are pasted in unchanged and `*TM_ROW3` follows directly, so the caller has to remember the final newline. If the rows end in `*TM_ROW2 0.0000`, a tab, `-1.0000`, a tab and `0.0000` with no newline, and the light is at 0, 0, 20, the position row starts on that same line. Whether the baker's parser survives this depends on how it splits lines, and a fixture should not lean on that.

A larger buffer in `num` would cure the first fault, but the size would still depend on the format passed in, and each new format would need the same sum again. The signature is awkward too: `material` passes two dummy zeros to print one number, and the hotspot line passes one. Since the format arrives as a parameter, the compiler probably cannot check it against the arguments either. I prefer to make `num` print exactly one float with four decimals and to build the surrounding text by concatenation.

With one number per call, the bound is easy to state. The largest float has 39 digits before the point, and the sign, the point and four decimals bring that to 45 characters, so a 64-byte buffer always has room for the terminator. A small `triple` joins three such numbers with tabs and takes a `P`, because the vertex loop already has one in hand. Infinity and not-a-number go through the same `%.4f` conversion as before, so a test that puts such a value in a light still gets the same spelling.

For the newline, the fix belongs where the transform block is put together. That block is spelled out three times: in `object` with identity rows and a zero position, in `light` for the light itself, and in `light` again for the target. All three have the same shape, a name, axis rows except for the target, and a position. I therefore write it once as `nodeTm` and let it add the missing newline, so the rule holds in one place instead of being a duty of each caller.

The check in `nodeTm` looks at the last character of the text built so far, not at `rows` itself. That handles the target without a special case: its rows are empty, the text then ends with the newline after the node name, and nothing is added. Checking `rows.back()` directly would need a separate test for an empty string. Rows that already end in a newline are pasted in exactly as they come.

An empty `rows` in `LightText` still has to mean the identity, whereas an empty argument to `nodeTm` means no axis rows at all. I keep that choice in `light`, which passes `identityRows` when the field is empty. The constant holds the same three lines that both places spell out today, and `object` uses it too. Its fourth row is a literal of zeros now and will come from printing 0, 0, 0, which gives the same `0.0000` values.

The face list has the same kind of repetition: two long statements differ only in the face number and the corners. I put that line into a `face` function, so the exporter's odd spacing around the edge flags exists once. For quad 1 the base is 4, and the calls give face 2 with corners 4, 5, 6 and face 3 with corners 4, 6, 7, as the present statements do. I leave the edge flags as they are, identical on both triangles, because this work is about whole lines and not about what the flags say.

Ordinary output must not move by a single byte. The baker's tests feed these strings to the tool through `in.ase`, and at least one of them starts from `boxRoom("")` to make a bad face, probably by altering the text it gets back. A changed space in a face line could break that silently. The tabs, colons and runs of spaces are therefore carried over literally.

The signatures of `light`, `lightAt` and `boxRoom` stay as they are, so callers compile unchanged. The tests already pass custom rows for a free spot and a directional light. If those rows end in a newline, which is probable since the present code demands it, their text does not change. What a caller can notice is limited to the two repaired cases.

A test should pin down both cases through `light`. One would place a light at 2e38 on each axis and check that the `*TM_ROW3` line holds three full numbers and ends before the closing brace, with the same check for a target position. Another would build the same light from rows with and without the final newline and expect equal strings. Comparing the text of an ordinary light and of `boxRoom("")` with a stored copy would guard the layout.

@@ -19,19 +19,45 @@
     float x, y, z;
 };
 
-// Excess arguments are ignored by snprintf, so a format with one or two conversions can pass 0 for
-// the rest. The result is cut at 127 characters.
-std::string num(const char* fmt, float a, float b, float c) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+// One number with four decimals. The buffer has room for any float: the largest has 39 digits
+// before the point, which makes 45 characters with the sign, the point and the decimals.
+std::string num(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// Three numbers separated by tabs, as vertices and position rows list them.
+std::string triple(const P& p) {
+    return num(p.x) + "\t" + num(p.y) + "\t" + num(p.z);
+}
+
+// The axis rows of a node that is neither turned nor scaled.
+const char* const identityRows =
+    "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n"
+    "\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
+    "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n";
+
+// The *NODE_TM block of an object: the node's name, its axis rows and its position. The rows are
+// pasted in as they come, with a newline added if the last one lacks it, because *TM_ROW3 follows
+// directly. With "" for the rows the block holds just the position.
+std::string nodeTm(const std::string& name, const std::string& rows, const P& pos) {
+    std::string s = "\t*NODE_TM {\n\t\t*NODE_NAME \"" + name + "\"\n" + rows;
+    // Without rows this sees the newline after the name, so no blank line appears.
+    if (s.back() != '\n') s += "\n";
+    return s + "\t\t*TM_ROW3 " + triple(pos) + "\n\t}\n";
+}
+
+// Line n of a face list: the triangle with corners a, b and c, in that winding.
+std::string face(size_t n, int a, int b, int c) {
+    return "\t\t\t*MESH_FACE " + std::to_string(n) + ":    A: " + std::to_string(a) + " B: " + std::to_string(b) +
+           " C: " + std::to_string(c) + " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n";
 }
 
 // Quads (corners counter-clockwise from the front) as one object.
 std::string object(const char* name, const std::vector<std::vector<P>>& quads, int material) {
     std::string s = std::string("*GEOMOBJECT {\n\t*NODE_NAME \"") + name + "\"\n";
-    s += "\t*NODE_TM {\n\t\t*NODE_NAME \"" + std::string(name) + "\"\n\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n"
-         "\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n\t}\n";
+    s += nodeTm(name, identityRows, {0, 0, 0});
     s += "\t*MESH {\n\t\t*TIMEVALUE 0\n";
     s += "\t\t*MESH_NUMVERTEX " + std::to_string(quads.size() * 4) + "\n";
     s += "\t\t*MESH_NUMFACES " + std::to_string(quads.size() * 2) + "\n\t\t*MESH_VERTEX_LIST {\n";
@@ -39,16 +65,14 @@
     // below counts on this, and on each quad having exactly four corners.
     int v = 0;
     for (const auto& q : quads)
-        for (const P& p : q) s += "\t\t\t*MESH_VERTEX " + std::to_string(v++) + num("\t%.4f\t%.4f\t%.4f\n", p.x, p.y, p.z);
+        for (const P& p : q) s += "\t\t\t*MESH_VERTEX " + std::to_string(v++) + "\t" + triple(p) + "\n";
     s += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
     for (size_t i = 0; i < quads.size(); ++i) {
         // Quad 1 starts at vertex 4 and gives face 2 (4, 5, 6) and face 3 (4, 6, 7), both keeping
         // the quad's winding.
         const int b = static_cast<int>(i) * 4;
-        s += "\t\t\t*MESH_FACE " + std::to_string(2 * i) + ":    A: " + std::to_string(b) + " B: " + std::to_string(b + 1) +
-             " C: " + std::to_string(b + 2) + " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n";
-        s += "\t\t\t*MESH_FACE " + std::to_string(2 * i + 1) + ":    A: " + std::to_string(b) + " B: " +
-             std::to_string(b + 2) + " C: " + std::to_string(b + 3) + " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n";
+        s += face(2 * i, b, b + 1, b + 2);
+        s += face(2 * i + 1, b, b + 2, b + 3);
     }
     s += "\t\t}\n\t}\n\t*MATERIAL_REF " + std::to_string(material) + "\n}\n";
     return s;
@@ -74,7 +98,7 @@
 std::string material(int n, const char* name, float selfIllum) {
     return "\t*MATERIAL " + std::to_string(n) + " {\n\t\t*MATERIAL_NAME \"" + name +
            "\"\n\t\t*MATERIAL_CLASS \"Standard\"\n\t\t*MATERIAL_DIFFUSE 0.8000\t0.8000\t0.8000\n" +
-           num("\t\t*MATERIAL_SELFILLUM %.4f\n", selfIllum, 0, 0) + "\t}\n";
+           "\t\t*MATERIAL_SELFILLUM " + num(selfIllum) + "\n\t}\n";
 }
 
 }  // namespace
@@ -91,20 +115,13 @@
 
 std::string light(const LightText& l) {
     std::string s = "*LIGHTOBJECT {\n\t*NODE_NAME \"" + l.name + "\"\n\t*LIGHT_TYPE " + l.type + "\n";
-    s += "\t*NODE_TM {\n\t\t*NODE_NAME \"" + l.name + "\"\n";
-    // Custom rows are pasted in unchanged and must end in a newline, because *TM_ROW3 follows
-    // directly.
-    s += l.rows.empty() ? "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n"
-                        : l.rows;
-    s += num("\t\t*TM_ROW3 %.4f\t%.4f\t%.4f\n", l.pos[0], l.pos[1], l.pos[2]) + "\t}\n";
+    s += nodeTm(l.name, l.rows.empty() ? identityRows : l.rows, {l.pos[0], l.pos[1], l.pos[2]});
     // A target is a second *NODE_TM named after the light with ".Target" added, holding just a
     // position row.
-    if (l.target)
-        s += "\t*NODE_TM {\n\t\t*NODE_NAME \"" + l.name + ".Target\"\n" +
-             num("\t\t*TM_ROW3 %.4f\t%.4f\t%.4f\n", l.targetPos[0], l.targetPos[1], l.targetPos[2]) + "\t}\n";
+    if (l.target) s += nodeTm(l.name + ".Target", "", {l.targetPos[0], l.targetPos[1], l.targetPos[2]});
     s += "\t*LIGHT_SHADOWS " + l.shadows + "\n\t*LIGHT_USELIGHT " + std::to_string(l.on) + "\n";
     s += "\t*LIGHT_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*LIGHT_COLOR " + l.colour + "\n\t\t*LIGHT_INTENS " + l.intensity + "\n";
-    s += num("\t\t*LIGHT_HOTSPOT %.4f\n\t\t*LIGHT_FALLOFF %.4f\n", l.hotspot, l.falloff, 0) + "\t}\n}\n";
+    s += "\t\t*LIGHT_HOTSPOT " + num(l.hotspot) + "\n\t\t*LIGHT_FALLOFF " + num(l.falloff) + "\n\t}\n}\n";
     return s;
 }
 
